The precision tests each read a listing line's date and time in their own way. One pattern knows only minutes, another repeats the date part to read seconds, a third exists for the swetest comparison, and the Pluto transit's instant is typed out by hand. The check against the ephemeris exists twice, once per unit. Please have these tests share one reading of a listed time and one check of it, with the present tolerances and search intervals kept. A line without a date and time should fail by saying so, and the reading should be tested itself.

The precision tests all ask the same question: does the true instant of an event lie inside the time that the listing prints for it? To answer it, a test reads the date and time from a line, computes the instant from the Swiss Ephemeris, and compares the two. The present code does each of these steps in more than one way.

The reading is where the copies start. listed_jd matches month, day, year and a time such as 10:14pm, and returns a Julian day. Its pattern expects am or pm directly after the minutes, so it cannot read a line that a search run with -b0 prints. The test for stations listed with seconds therefore carries its own pattern with seven groups, converts the twelve-hour clock itself, and calls swe_julday again.

The test of the years 1800 and 2400 has a third copy of the date pattern. It needs the day, month and year as separate fields for swetest's -b argument and the minutes for -ut, and listed_jd gives back only the finished Julian day. The transit test goes around reading altogether and types 2026, 3, 22 and 8 + 8 / 60.0 into swe_julday.

The comparison is duplicated as well. expect_within_a_minute scales the difference by 1440 and accepts values from -0.02 up to but not including 1.02. The seconds test scales by 86400 and accepts -0.1 up to but not including 1.1. Both encode one rule, that the listing truncates, in two units. Most callers also read the listed time, build an interval around it, call root, and pass the listed value on again.

The cause is that a bare double loses two things the tests need: the calendar fields, and whether the line shows seconds. I therefore want a small ListedTime struct with year, month, day, minutes since midnight, seconds and has_seconds, and a jd() method for the instant. listed_time fills it with one pattern in which the seconds are optional. A second function for lines with seconds would be a smaller step, but it would keep the repeated date pattern and leave the swetest comparison without its fields.

clock_minutes can stay as the one place for twelve-hour arithmetic. From the way listed_jd hands it a time such as 10:14pm, it finds the minutes after the first colon and the am or pm anywhere in the text; it should therefore accept 10:14:30pm too and ignore the seconds, which listed_time reads separately. The new test of the reading confirms this for a time just after midnight.

The check then becomes expect_listed_at, which takes the line and the true instant. It picks 86400 with a slack of 0.1 when the line has seconds, and 1440 with a slack of 0.02 when it does not. I keep the two slacks apart on purpose. Two hundredths of a minute is 1.2 seconds, so one slack converted between units would either loosen the seconds check or tighten the minute check beyond what it asks today.

On top of that, expect_listed_root takes a function and two distances in days, before and after the listed time, and runs root on that interval. Two distances rather than one are needed because the aspect test searches from one minute before to two minutes after. The other intervals are symmetric: 0.2 days for the 2024 Mercury stations, 0.1 for the full Moon, 0.01 for the stations with seconds, and 0.5 for Pluto. Each stays as it is, because a wider interval could take in a second root.

The line 4/ 1/2024 10:14pm Mercury <Ari> S/R shows that nothing moves for minutes. Today listed_jd gets 1334 minutes from it, which is 22.2333 hours on 1 April 2024, and the check scales by 1440. With the shared reading, minutes is 1334, seconds is 0 and has_seconds is false, so jd() gives the same hour and the check uses the same scale and limits.

The same line with 10:14:30pm shows the difference. Today listed_jd finds no match and returns 0, a day more than two million days away from the event. With the shared reading, minutes is again 1334, seconds is 30 and has_seconds is true, so the hour is 22.2417 and the check works in seconds. The seconds test gets exactly this from its private pattern now, and the sum of hour, minutes and seconds differs at most by floating-point rounding far below a tenth of a second.

One risk comes with choosing the unit from the line. If -b0 ever stopped printing seconds, a station line would be checked only to the minute and still pass. The seconds test must therefore keep a pattern that demands hours, minutes and seconds before it counts a line as a station, so such lines would leave the count below the required 6. In the same way, the 1800 and 2400 test keeps a pattern that asks for whitespace, then hours and minutes with no seconds.

A line without a date and time also deserves a better answer. Returning 0 does make the later comparison fail, but the failure shows an enormous difference and leaves the reader to work out why. listed_time can add a failure that quotes the line and return an empty ListedTime. No passing test can be relying on the old 0, because the comparison against any real event would already fail.

Two smaller leftovers go away with this. The loop over the 2024 Mercury stations pairs each needle with a month that it never uses and silences with a void cast; the needles alone are enough. In the transit test, the instant for Pluto can come from a line made of the listed date and time and the first case's pluto text, so its failure message shows that line instead of a separate label.

Because five tests would now depend on one reading, that reading should have a test that needs neither the engine nor the ephemeris files. I want it to pin an evening time without seconds, including the space-padded day, and a 12:14:30am time, which must give 14 minutes and 30 seconds after midnight. Those two cover the optional group, the pm offset and the twelve o'clock rule. The existing counts of stations, sign changes and aspects stay in place, so the shared helpers cannot make a test pass by checking fewer events.

@@ -216,14 +216,36 @@
     EXPECT_EQ(pole.status, 0) << pole.err;
 }
 
-// The instant (UT) of the event on the listed line, from its date and time.
-double listed_jd(const std::string& line) {
-    static const std::regex re(R"((\d{1,2})/\s*(\d{1,2})/(\d{4})\s+(\d{1,2}:\d{2}[ap]m))");
+// The date and time a listing line gives for its event. Only a search run
+// with -b0 lists seconds.
+struct ListedTime {
+    int year = 0, month = 0, day = 0;
+    int minutes = 0; // since midnight
+    int seconds = 0;
+    bool has_seconds = false;
+
+    // The instant (UT), for a line listed in zone 0.
+    double jd() const {
+        return swe_julday(year, month, day, minutes / 60.0 + seconds / 3600.0, SE_GREG_CAL);
+    }
+};
+
+ListedTime listed_time(const std::string& line) {
+    static const std::regex re(R"((\d{1,2})/\s*(\d{1,2})/(\d{4})\s+(\d{1,2}:\d{2}(?::(\d{2}))?[ap]m))");
     std::smatch m;
-    if (!std::regex_search(line, m, re))
-        return 0;
-    return swe_julday(std::stoi(m.str(3)), std::stoi(m.str(1)), std::stoi(m.str(2)), clock_minutes(m.str(4)) / 60.0,
-                      SE_GREG_CAL);
+    if (!std::regex_search(line, m, re)) {
+        ADD_FAILURE() << "no date and time in \"" << line << "\"";
+        return {};
+    }
+    ListedTime t;
+    t.month = std::stoi(m.str(1));
+    t.day = std::stoi(m.str(2));
+    t.year = std::stoi(m.str(3));
+    t.minutes = clock_minutes(m.str(4));
+    t.has_seconds = m[5].matched;
+    if (t.has_seconds)
+        t.seconds = std::stoi(m.str(5));
+    return t;
 }
 
 // Root of f in [a, b] by bisection.
@@ -249,11 +271,41 @@
     return xx[index];
 }
 
-void expect_within_a_minute(double listed, double truth, const std::string& what) {
-    // The listing truncates to the minute: the truth lies in [listed, listed + 1 min).
-    double diff = (truth - listed) * 1440.0;
-    EXPECT_GE(diff, -0.02) << what;
-    EXPECT_LT(diff, 1.02) << what;
+// Zero where Mercury stands still.
+double mercury_speed(double jd) {
+    return body(SE_MERCURY, jd, 3);
+}
+
+// The listing truncates its times: the truth lies in the listed minute, or in
+// the listed second where the line has seconds.
+void expect_listed_at(const std::string& line, double truth) {
+    const ListedTime listed = listed_time(line);
+    const double units_per_day = listed.has_seconds ? 86400.0 : 1440.0;
+    // What rounding may add on either side, in the listed unit.
+    const double slack = listed.has_seconds ? 0.1 : 0.02;
+    const double diff = (truth - listed.jd()) * units_per_day;
+    EXPECT_GE(diff, -slack) << line;
+    EXPECT_LT(diff, 1.0 + slack) << line;
+}
+
+// The same for an event at a root of f, sought from `before` days ahead of
+// the listed time to `after` days past it.
+template <class F>
+void expect_listed_root(const std::string& line, F f, double before, double after) {
+    const double listed = listed_time(line).jd();
+    expect_listed_at(line, root(f, listed - before, listed + after));
+}
+
+TEST(ListingTimes, are_read_to_the_minute_or_the_second_they_show) {
+    const ListedTime evening = listed_time(" 4/ 1/2024 10:14pm Mercury <Ari> S/R");
+    EXPECT_FALSE(evening.has_seconds);
+    EXPECT_EQ(evening.minutes, 22 * 60 + 14);
+    EXPECT_DOUBLE_EQ(evening.jd(), swe_julday(2024, 4, 1, 22 + 14 / 60.0, SE_GREG_CAL));
+    const ListedTime midnight = listed_time(" 4/ 1/2024 12:14:30am Mercury <Ari> S/R");
+    EXPECT_TRUE(midnight.has_seconds);
+    EXPECT_EQ(midnight.minutes, 14);
+    EXPECT_EQ(midnight.seconds, 30);
+    EXPECT_DOUBLE_EQ(midnight.jd(), swe_julday(2024, 4, 1, 14.5 / 60.0, SE_GREG_CAL));
 }
 
 std::string line_with(const std::string& text, const std::string& needle) {
@@ -271,17 +323,14 @@
     std::string line = line_with(equinox.out, "Sun (Pis) --> Aries (Vernal Equinox)");
     ASSERT_FALSE(line.empty()) << equinox.out;
     double truth = swe_solcross_ut(0.0, swe_julday(2024, 3, 1, 0, SE_GREG_CAL), SEFLG_SWIEPH, nullptr);
-    expect_within_a_minute(listed_jd(line), truth, line);
+    expect_listed_at(line, truth);
     EXPECT_NE(line.find("3/20/2024  3:06am"), std::string::npos) << line;
 
     auto mercury = run_engine({"-qy", "2024", "-dy", "-R0", "3", "-z", "0"});
-    for (auto [needle, month] : {std::pair{"4/ 1/2024 10:14pm Mercury <Ari> S/R", 4}, std::pair{"11/26/2024  2:4", 11}}) {
+    for (const char* needle : {"4/ 1/2024 10:14pm Mercury <Ari> S/R", "11/26/2024  2:4"}) {
         std::string station = line_with(mercury.out, needle);
         ASSERT_FALSE(station.empty()) << needle << "\n" << mercury.out;
-        double guess = listed_jd(station);
-        double t = root([](double jd) { return body(SE_MERCURY, jd, 3); }, guess - 0.2, guess + 0.2);
-        expect_within_a_minute(guess, t, station);
-        (void)month;
+        expect_listed_root(station, mercury_speed, 0.2, 0.2);
     }
 
     // Every Moon sign change of a month, and its full Moon.
@@ -291,18 +340,17 @@
         if (l.find("Moon (") == std::string::npos || l.find("-->") == std::string::npos)
             continue;
         ++changes;
-        double listed = listed_jd(l);
+        const double listed = listed_time(l).jd();
         double lon = std::floor(body(SE_MOON, listed + 1.0 / 1440, 0) / 30.0) * 30.0;
-        double t = swe_mooncross_ut(lon, listed - 0.1, SEFLG_SWIEPH, nullptr);
-        expect_within_a_minute(listed, t, l);
+        expect_listed_at(l, swe_mooncross_ut(lon, listed - 0.1, SEFLG_SWIEPH, nullptr));
     }
     EXPECT_GE(changes, 12);
     std::string full = line_with(moon.out, "(Full Moon)");
     ASSERT_FALSE(full.empty());
-    double listed = listed_jd(full);
-    double t = root([](double jd) { return std::remainder(body(SE_MOON, jd, 0) - body(SE_SUN, jd, 0) - 180.0, 360.0); },
-                    listed - 0.1, listed + 0.1);
-    expect_within_a_minute(listed, t, full);
+    auto from_full = [](double jd) {
+        return std::remainder(body(SE_MOON, jd, 0) - body(SE_SUN, jd, 0) - 180.0, 360.0);
+    };
+    expect_listed_root(full, from_full, 0.1, 0.1);
 }
 
 // With -b0 a search lists its times to the second, truncated, and the same
@@ -312,7 +360,8 @@
 TEST(SearchPrecision, stations_listed_with_seconds_lie_in_their_second) {
     std::string ephe = NIMBREL_EPHEMERIS;
     swe_set_ephe_path(ephe.data());
-    static const std::regex re(R"((\d{1,2})/\s*(\d{1,2})/(\d{4})\s+(\d{1,2}):(\d{2}):(\d{2})([ap]m) Mercury <\w+> S/[RD]$)");
+    // Only a line with seconds counts as a station here.
+    static const std::regex re(R"(\s\d{1,2}:\d{2}:\d{2}[ap]m Mercury <\w+> S/[RD]$)");
     for (const char* year : {"1800", "1938", "2024"}) {
         SCOPED_TRACE(year);
         const auto plain = lines_of(run_engine({"-qy", year, "-dy", "-R0", "3", "-z", "0"}).out);
@@ -324,18 +373,10 @@
             // The same line but for the seconds.
             std::string without = std::regex_replace(line, std::regex(R"((\d:\d{2}):\d{2}([ap]m))"), "$1$2");
             EXPECT_EQ(without, plain[i]);
-            std::smatch m;
-            if (!std::regex_search(line, m, re))
+            if (!std::regex_search(line, re))
                 continue;
             ++stations;
-            int hour = std::stoi(m.str(4)) % 12 + (m.str(7) == "pm" ? 12 : 0);
-            const double listed = swe_julday(std::stoi(m.str(3)), std::stoi(m.str(1)), std::stoi(m.str(2)),
-                                             hour + std::stoi(m.str(5)) / 60.0 + std::stoi(m.str(6)) / 3600.0,
-                                             SE_GREG_CAL);
-            const double truth = root([](double jd) { return body(SE_MERCURY, jd, 3); }, listed - 0.01, listed + 0.01);
-            const double diff = (truth - listed) * 86400.0;
-            EXPECT_GE(diff, -0.1) << line;
-            EXPECT_LT(diff, 1.1) << line;
+            expect_listed_root(line, mercury_speed, 0.01, 0.01);
         }
         EXPECT_GE(stations, 6) << year;
     }
@@ -376,7 +417,6 @@
         for (auto [name, value] : angles)
             if (m.str(2) == name)
                 angle = value;
-        double listed = listed_jd(l);
         // The separation's distance from the aspect, signed, whichever side.
         auto lon = [&](int ipl, double jd) {
             return ipl == south_node ? body(SE_MEAN_NODE, jd, 0) + 180.0 : body(ipl, jd, 0);
@@ -385,8 +425,7 @@
             double d = std::remainder(lon(b, jd) - lon(a, jd) - (angle == 180 ? 180 : 0), 360.0);
             return angle == 0 || angle == 180 ? d : std::fabs(d) - angle;
         };
-        double t = root(off, listed - 1.0 / 1440, listed + 2.0 / 1440);
-        expect_within_a_minute(listed, t, l);
+        expect_listed_root(l, off, 1.0 / 1440, 2.0 / 1440);
         ++checked;
     }
     EXPECT_GE(checked, 150) << run.out;
@@ -488,10 +527,8 @@
     }
     // Pluto reaches the point opposite the natal mean node within the listed minute.
     const double node = body(SE_MEAN_NODE, swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), 0);
-    const double listed = swe_julday(2026, 3, 22, 8 + 8 / 60.0, SE_GREG_CAL);
-    const double t = root([&](double jd) { return std::remainder(body(SE_PLUTO, jd, 0) - node - 180.0, 360.0); },
-                          listed - 0.5, listed + 0.5);
-    expect_within_a_minute(listed, t, "Pluto Con natal South Node");
+    auto from_south_node = [&](double jd) { return std::remainder(body(SE_PLUTO, jd, 0) - node - 180.0, 360.0); };
+    expect_listed_root(" 3/22/2026  8:08am " + std::string(cases[0].pluto), from_south_node, 0.5, 0.5);
 }
 
 } // namespace
@@ -504,7 +541,7 @@
 // and swetest too reads its files with no fallback.
 TEST(SearchPrecision, the_mercury_years_1800_and_2400_list_swetests_stations) {
     const std::pair<const char*, int> years[] = {{"1800", 7}, {"2400", 6}};
-    static const std::regex station(R"((\d{1,2})/\s*(\d{1,2})/(\d{4})\s+(\d{1,2}:\d{2}[ap]m) Mercury <\w+> (S/R|S/D))");
+    static const std::regex station(R"(\s\d{1,2}:\d{2}[ap]m Mercury <\w+> (S/R|S/D))");
     for (const auto& [year, count] : years) {
         EngineRun run = run_engine({"-qy", year, "-dy", "-R0", "3", "-z", "0"});
         ASSERT_EQ(run.status, 0) << year << ": " << run.err;
@@ -515,11 +552,12 @@
             if (!std::regex_search(l, m, station))
                 continue;
             ++stations;
-            EXPECT_EQ(m.str(3), year) << l;
-            const int minutes = clock_minutes(m.str(4));
+            const ListedTime listed = listed_time(l);
+            EXPECT_EQ(listed.year, std::stoi(year)) << l;
+            const int minutes = listed.minutes;
             auto speed = [&](int at) {
                 char date[32], ut[32];
-                std::snprintf(date, sizeof date, "-b%s.%s.%s", m.str(2).c_str(), m.str(1).c_str(), m.str(3).c_str());
+                std::snprintf(date, sizeof date, "-b%d.%d.%d", listed.day, listed.month, listed.year);
                 std::snprintf(ut, sizeof ut, "-ut%d:%02d", at / 60, at % 60);
                 EngineRun swe = run_program("swetest", {std::string("-edir") + NIMBREL_EPHEMERIS, date, ut, "-p2",
                                                         "-fs", "-head"});
@@ -531,7 +569,7 @@
             // day's date; none of these years has one.
             ASSERT_LT(minutes, 1439) << l;
             const double before = speed(minutes), after = speed(minutes + 1);
-            if (m.str(5) == "S/R") {
+            if (m.str(1) == "S/R") {
                 EXPECT_GT(before, 0) << l;
                 EXPECT_LT(after, 0) << l;
             } else {
